The three `ClipString` overloads measure and cut a text at any UTF-16 unit. A character stored as a surrogate pair can be cut in half: the dots may follow a lone half, a wrapped line may end in one half while the next begins with the other, and the line count can come out too low. A letter can also lose a combining accent that follows it. Clipping, wrapping and counting should keep surrogate pairs whole and combining accents with their letter, also when the width is very small. Texts without such characters must give the same results as today.

`String` is `std::u16string`, so an index into a text counts UTF-16 units, not characters. The clipping code treats the two as the same thing. The dots overload shortens with `--n`, the wrapping overload extends its line with `++i`, and the counting overload shrinks with `--n`. Each of these steps can stop between the high and the low surrogate of one character.

A lone half is not text. The canvas probably draws it as a placeholder glyph, and it measures that glyph instead of the real character. The damage is therefore double: the output contains an invalid unit, and the decision whether a piece fits rests on the width of something that should not be there.

Take the dots overload with "ab", an emoji stored as two units, and "cd", six units in all. Suppose a letter is 10 pixels wide, the emoji 20, a lone half 10 and a dot 5, and `Width` is 50. The whole text is 60 wide, so the loop starts. At `n` = 4 the piece with dots is 55 wide and does not fit. At `n` = 3 it is "ab" plus the high half plus dots, which is 45, so the present code returns that broken string. With whole-character steps `n` goes from 4 to 2, and the result is "ab..." at 35 pixels.

The other two overloads go wrong in a way that also changes the number of lines. Take three such emoji and a `Width` of 30, with enough lines allowed. The counting overload fits one and a half emoji into 30 pixels and then the remaining one and a half, so it answers 2. The wrapping overload splits at the same index 3, and both of its lines contain a half. Only one whole emoji fits per line, so the right answer is 3 for both, and that is what stepping over whole characters gives.

Combining marks are the second way in which one visible character takes several units. The certain failure is the fallback for very narrow widths, where `first` is `Text.substr(0, 1)`. For "étude" written as "e" plus U+0301, with a mark of no width and the other widths as above, a `Width` of 20 rejects the first character with three dots, because that needs 25. The fallback then returns "e..", and the accent is gone. It should return the accented letter with two dots, which is equally 20 wide.

In the loops a mark of zero width usually stays with its letter by luck, because the longer piece measures the same and is accepted. That luck ends when the font gives the mark its own width, or when a variation selector switches a sign to a wider form. I want the rule to hold regardless of the font, so the loops and the fallback should use the same definition of a character.

That suggests a single predicate, `CanCut`, which says whether a position lies between two characters, and two small steppers, `NextCut` and `PreviousCut`, built on it. The alternative is to let the loops run as they do and repair the result afterwards by dropping a trailing high surrogate. That is worse, because the width test would already have used the wrong piece, and the counting overload has no resulting string to repair.

`CanCut` allows the start and the end of the text unconditionally, which is what makes both steppers terminate. In between, it refuses a position in front of a combining mark, and a position that has a high surrogate before it and a low one after it. An unpaired surrogate in damaged input is therefore a character of its own, and the code still advances past it. A mark at the very beginning of a text is likewise accepted as it stands.

In the wrapping loop I replace the one-based `i` by `begin` and `end` of the current character. On overflow without a usable blank, the line ends at `begin` and the next one starts there, so the character that does not fit moves down whole. The blank case keeps its arithmetic, since `blank` is still the index just after the blank. The comment there explains itself through `i`, so it has to be rewritten along with the loop.

There is one deliberate consequence for blanks. A blank followed by a combining mark is now one character whose last unit is the mark, so `Text[end - 1]` is not a blank and the position is not recorded as a place to wrap. This is right, because wrapping there would drop the blank and leave the mark at the start of the next line.

The counting loop must keep its guarantee that `start` always advances. The lower limit of one unit becomes `shortest`, the end of the first character after `start`. Since `end` only visits permitted cuts, it reaches `shortest` exactly and cannot jump below it. A character wider than the line still takes one line, and the check against `MaxLines` stays where it is.

For texts without surrogates or marks, `NextCut` adds exactly one and `PreviousCut` subtracts exactly one, so the same pieces are measured in the same order and the results are unchanged. That includes the wrapping overload's habit of adding an empty line first when the very first character is wider than `Width`. I leave that alone, because it is a separate question and a caller may depend on it.

I limit the marks to the general combining blocks, the variation selectors and the half marks, held in a short table of ranges. Full grapheme segmentation would also join emoji sequences built with a zero-width joiner and the marks of individual scripts, but it needs Unicode data that the standard library does not offer. Such sequences can still be separated between their members, though each surrogate pair in them stays whole.

Tests should pin each overload with a surrogate pair at the cut, choosing widths by measuring on the test canvas instead of assuming them. No returned or listed string may begin with a low half or end with a high half, and the wrapped lines of a text without blanks should join up to the original when there is room for all of them. I would add the accented first letter at a width that only allows two dots, an unpaired surrogate to show that the loops end, and a plain text to show that nothing moves there.

@@ -3,7 +3,9 @@
  * and the URL form all build on ReplaceAll, and both integer formatters on Decimal. Of the three
  * ClipString overloads, the wrapping one hands its last line to the one that adds dots. The
  * counting one cuts at any character and ignores blanks, so its count can differ from the number
- * of lines the wrapping one adds. Nothing is kept between calls.
+ * of lines the wrapping one adds. All three measure and cut only at the positions that CanCut
+ * allows, so a surrogate pair stays whole and a letter keeps its accents. Nothing is kept between
+ * calls.
  */
 #include "shared/Zorbstrings.h"
 
@@ -33,6 +35,54 @@
 String Decimal(int value) {
   const std::string digits = std::to_string(value);
   return String(digits.begin(), digits.end());
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Units that change the look of the character before them and mean nothing on their own.
+bool IsCombiningMark(char16_t unit) {
+  struct Range {
+    char16_t first;
+    char16_t last;
+  };
+  constexpr Range ranges[] = {
+      {0x0300, 0x036F},  // accents
+      {0x1AB0, 0x1AFF},  // accents, extended
+      {0x1DC0, 0x1DFF},  // accents, supplement
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  for (const Range& range : ranges) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether the text may be parted just before `position`. Both ends always count as a cut. A
+// surrogate without its other half is a character of its own.
+bool CanCut(const String& text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return true;
+  if (IsCombiningMark(text[position])) return false;
+  return !(IsHighSurrogate(text[position - 1]) && IsLowSurrogate(text[position]));
+}
+
+// The end of the character that begins at `position`.
+std::size_t NextCut(const String& text, std::size_t position) {
+  do {
+    ++position;
+  } while (!CanCut(text, position));
+  return position;
+}
+
+// The beginning of the character that ends at `position`, which must not be 0.
+std::size_t PreviousCut(const String& text, std::size_t position) {
+  do {
+    --position;
+  } while (!CanCut(text, position));
+  return position;
 }
 
 }  // namespace
@@ -114,13 +164,14 @@
 String ClipString(const String& Text, TCanvas* Canvas, int Width) {
   try {
     if (Canvas->TextWidth(Text) <= Width) return Text;
-    for (std::size_t n = Text.size(); n >= 1; --n) {
+    // Drops one whole character at a time; `n` becomes 0 after the first one has been tried.
+    for (std::size_t n = Text.size(); n >= 1; n = PreviousCut(Text, n)) {
       const String clipped = Text.substr(0, n) + u"...";
       if (Canvas->TextWidth(clipped) <= Width) return clipped;
     }
     // Not even one character with three dots fits, so fewer dots are tried; the bare first
     // character is returned even if it is too wide.
-    const String first = Text.substr(0, 1);
+    const String first = Text.substr(0, NextCut(Text, 0));
     for (const char16_t* dots : {u"..", u"."}) {
       if (Canvas->TextWidth(first + dots) <= Width) return first + dots;
     }
@@ -132,23 +183,26 @@
 
 void ClipString(TStrings* List, const String& Text, TCanvas* Canvas, int Width, int MaxLines) {
   const std::size_t length = Text.size();
-  std::size_t placed = 0, blank = 0;  // characters placed, position of the last blank seen
-  for (std::size_t i = 1; i <= length; ++i) {
-    if (Canvas->TextWidth(Text.substr(placed, i - placed)) > Width) {
+  std::size_t placed = 0, blank = 0;  // units placed, index just after the last blank seen
+  // Each round takes the one character that lies between `begin` and `end`.
+  for (std::size_t begin = 0, end = 0; begin < length; begin = end) {
+    end = NextCut(Text, begin);
+    if (Canvas->TextWidth(Text.substr(placed, end - placed)) > Width) {
       if (blank > placed) {
-        // `i` counts from 1, so `blank` is also the index just after the blank. With room for four
-        // equal characters, "ab cd" overflows at i = 5 with blank = 3: "ab" is added and the next
-        // line starts at "c".
+        // The blank itself is left out. With room for four equal characters, "ab cd" overflows at
+        // end = 5 with blank = 3: "ab" is added and the next line starts at "c".
         List->Add(Text.substr(placed, blank - 1 - placed));
         placed = blank;
       } else {
-        List->Add(Text.substr(placed, i - 1 - placed));
-        placed = i - 1;
+        // The character that no longer fits moves to the next line as a whole.
+        List->Add(Text.substr(placed, begin - placed));
+        placed = begin;
       }
       // One line is left for the rest, which is added after the loop.
       if (List->Count() == MaxLines - 1) break;
     }
-    if (Text[i - 1] == u' ') blank = i;
+    // A blank that carries a combining mark ends in the mark, so it is no place to wrap.
+    if (Text[end - 1] == u' ') blank = end;
   }
   if (placed < length) List->Add(ClipString(Text.substr(placed), Canvas, Width));
 }
@@ -157,13 +211,16 @@
   if (Canvas->TextWidth(Text) <= Width || Width < Canvas->TextWidth(u"W")) return 1;
   int count = 0;
   for (std::size_t start = 0; start < Text.size();) {
-    // Shrinks the rest until it fits but never below one character, so `start` always advances.
-    // Ten equal characters with room for four give 4, 4 and 2: three lines.
-    std::size_t n = Text.size() - start;
-    while (n > 1 && Canvas->TextWidth(Text.substr(start, n)) > Width) --n;
+    // Shrinks the rest until it fits but never below one whole character, so `start` always
+    // advances. Ten equal characters with room for four give 4, 4 and 2: three lines.
+    const std::size_t shortest = NextCut(Text, start);
+    std::size_t end = Text.size();
+    while (end > shortest && Canvas->TextWidth(Text.substr(start, end - start)) > Width) {
+      end = PreviousCut(Text, end);
+    }
     ++count;  // a character wider than the line still takes one line
     if (count == MaxLines) return MaxLines;
-    start += n;
+    start = end;
   }
   return count;
 }
